The tests never change a point tag while a statistics tag reads it. They should confirm that renaming the source shows up in the statistics tag's properties, and that turning the source into a text tag is refused. Otherwise a regression could break that link unnoticed.

The checks just before `AreOfTheirClass` alter the statistics tag itself and then read `szSourceTagName` back as "SOURCE". They show that the name survives a change on the statistics side. They say nothing about a change on the other side, where the point tag is modified while a statistics tag depends on it. The client API promises two things for `pt3_modify_tag_prop` here: tags that read a point tag have its new name in their properties at once, and a tag that others read cannot move from a number type to STRING, which answers `ZR3_ERR_INVALID_TAG_TYPE`.

Both cases call `pt3_modify_tag_prop` on id 1 with a mask of one common column, so I want a small static helper in the fixture next to `Add`. It takes the changes and the column, builds the mask and returns the status code. Building the mask twice inside the test would also work, but it would bury the two expectations. One test is enough for both cases, because they need the same statistics tag over the same source.

The refusal comes first. With `nTagType` set to `ZR3_TAG_TYPE_STRING` and only the type column selected, I expect `ZR3_ERR_INVALID_TAG_TYPE`, and `pt3_query_tag_type` must still give `ZR3_TAG_TYPE_FLOAT64`. I preload the type variable with BLOB so that a query that writes nothing cannot pass. Then the same record, with "INPUT" as `szTagName`, goes in with only the name column selected. The STRING type left in the record must not matter, because only selected properties are read. After that, `Get(id).szSourceTagName` must be "INPUT", where it would be "SOURCE" if the statistics tag kept a stale copy of the name.

The rename should also leave the statistics tag's own settings alone, so I check that its name is still "MEAN" and its interval is still 60, as `MeanOf` sets it. I leave the change stamps out, since the API text does not say whether renaming a source touches them on the tags that read it. Renaming to a name that does not fit the properties of a reading tag is a separate case, and I do not cover it here.

@@ -54,6 +54,12 @@
     const ZR3Mask mask{.nCommMask = int64{1} << ZR3_TAG_COL_COMM_PROP_TAG_TYPE, .nExtMask = 0};
     uint32 id = 0;
     EXPECT_EQ(pt3_add_tag(&tag, &mask, nullptr, &id), ZR3_OK);
+  }
+
+  // Changes the one common column of the point tag SOURCE, which has id 1.
+  static int32 CodeOfChangingSource(const ZR3PtTagProp& changes, int32 column) {
+    const ZR3Mask mask{.nCommMask = int64{1} << column, .nExtMask = 0};
+    return pt3_modify_tag_prop(1, &changes, &mask);
   }
 
   static uint32 Add(const ZR3StatsTagProp& tag, const ZR3Mask& mask = kOwn) {
@@ -159,6 +165,24 @@
   EXPECT_STREQ(Get(id).szSourceTagName, "SOURCE");
 }
 
+TEST_F(StatisticsTags, KeepTheirSourceThroughItsChanges) {
+  const uint32 id = Add(MeanOf("SOURCE"));
+  ZR3PtTagProp changes{};
+  std::strcpy(changes.szTagName, "INPUT");
+  changes.nTagType = ZR3_TAG_TYPE_STRING;
+  // While a statistics tag reads it, the source cannot become a text.
+  EXPECT_EQ(CodeOfChangingSource(changes, ZR3_TAG_COL_COMM_PROP_TAG_TYPE),
+            ZR3_ERR_INVALID_TAG_TYPE);
+  ZR3_TAG_TYPE type = ZR3_TAG_TYPE_BLOB;
+  EXPECT_EQ(pt3_query_tag_type(1, &type), ZR3_OK);
+  EXPECT_EQ(type, ZR3_TAG_TYPE_FLOAT64);
+  // Its new name stands in the statistics tag at once, whose other properties stay.
+  ASSERT_EQ(CodeOfChangingSource(changes, ZR3_TAG_COL_COMM_PROP_TAG_NAME), ZR3_OK);
+  EXPECT_STREQ(Get(id).szSourceTagName, "INPUT");
+  EXPECT_STREQ(Get(id).szTagName, "MEAN");
+  EXPECT_EQ(Get(id).nSampleInterval, 60);
+}
+
 TEST_F(StatisticsTags, AreOfTheirClass) {
   const uint32 id = Add(MeanOf("SOURCE"));
   ZR3StatsTagProp tag = MeanOf("SOURCE");
